The setup loopback tests play a guest that writes under a wrong name and one that announces bad names. They do not play a guest that writes under its own name while the host has no player for its machine. The chat should be open to a guest only between announcing its player and leaving. Please cover a guest that writes before it has announced itself, once while its player is in, and again after it has left. Only the middle line may reach either chat, and the other two must not be refused for flooding.

The comment at the top describes two games. The second one is about a guest that announces itself under the host's name, forges a line of the log and floods announcements. That covers lies about who is writing and writing too much, but not when a guest may write. The host's guard is documented as taking a line only under the name of the player the machine announced. That rule also has a start and an end in time: before the announcement there is no such player, and after leaving there is none any more.

The end of PlayHostileGuest shows what that guest reports: its count of players and its number of chat lines once the host has written "done". The new game can report the same two numbers, because they are enough to compare the guest's state with the host's. What is missing is a guest whose name is honest throughout and whose lines differ only in whether its player is in the game.

I make it a third game and do not extend the hostile one. The hostile guest already sends many announcements, and a line refused there could be refused for several reasons. A separate guest with five commands is easier to read: a line "too early", the announcement as Carl, the line "hello", the announcement that Carl leaves, and the line "too late". All three lines are written as Carl, so a forged name cannot be the reason for a refusal.

The order has to be certain. The guest sends "too early" and its announcement together, since the line goes first. It then waits until its own game state has the player before it writes "hello", and waits for "hello" to come back before it leaves. It writes "too late" only when FindPlayer no longer finds a player on its machine. Each wait before the one for "done" returns its own negative number when it runs out, and that last one returns an empty report, so a failed run says which step did not happen.

The flood limit needs care. The guard counts a machine's announcements as lines, and CSetupHostIdler takes them from whichever guard it is constructed with. If I passed the fixture's guard, joining and leaving would use up the same allowance as the three chat lines, and "too late" might be refused for the rate and not for the missing player. The test would then pass for the wrong reason. So I give the idler a guard of its own, and the chat guard has only the three lines to count. The class comment says announcements take from the chat guard's allowance, which would no longer hold for every use, so I reword it to speak of the guard the idler is given.

Leaving the idler out would also keep announcements away from the chat guard, because the default MayAnnouncePlayer lets each one go. However, the announcement command probably asks the idler's session who the host is, and the null services have no session to offer. Keeping CSetupHostIdler with m_Host avoids depending on that.

The host needs to know when everything has arrived before it writes "done". I count received commands in the log and compare them with a named constant of five, placed beside GUEST_LINES, which does the same job for the first game with 3 + FLOOD_LINES. Waiting for two lost lines instead would be weaker. If the guard wrongly took a line, that condition would not become true, and the failure would look like a guest that did not hear the host close, not like a line that got through.

With concrete values, "too early" by Carl arrives while the host's only player is Hannah on machine 1, so it should be lost. "hello" by Carl arrives with Carl on machine 2 and should be taken. "too late" arrives after the leaving and should be lost again. The host's buffer then holds two lines, "hello" and "done", and two chat commands are counted as lost. Under the present lines none of the games sends this sequence, so a guard that let in lines from a machine without a player could go unnoticed.

The checks pin down both sides. On the host, Carl's machine has no player left, the buffer has two lines, "hello" is one of them and the other two messages are absent. The guest's report must equal the host's player count and 2, which shows that it also did not keep its refused lines locally. Finally, no text on the game log channel may mention a machine over its rate, which ties the two refusals to the missing player.

I do not check the wording of the refusal for a machine without a player. The reason is probably logged, but its exact text would have to be looked up in the guard, and the test does not need it. The comment at the top gains a sentence about the third game.

@@ -3,7 +3,9 @@
 // the flood, refuses the rest, and both chats end alike. In another the guest announces itself under the host's name
 // and under names with control characters, pauses in the host's name, sends a chat command without a line, writes a
 // line whose name would forge a line of the host's log, and floods announcements of its player: the host takes its one
-// valid name and a few of the announcements, and its log has no line the guest wrote.
+// valid name and a few of the announcements, and its log has no line the guest wrote. In a third the guest writes
+// under its own name before it has announced its player, while the player is in and after it has left: the host takes
+// the line in the middle alone.
 #include "../../vantorlib/network/EnetTestSupport.h"
 #include "../application/LockstepVersion.h"
 
@@ -41,6 +43,8 @@
 constexpr int FLOOD_LINES = 40;
 // The greeting, the line as the host, the notice and the flood.
 constexpr int GUEST_LINES = 3 + FLOOD_LINES;
+// The early line, the joining, the greeting, the leaving and the late line.
+constexpr int UNANNOUNCED_COMMANDS = 5;
 
 // What a chat holds: greetings, lines under the host's name, notices other than the host's closing one, flood lines.
 std::vector<int32_t> CountSetupLines(const CChatBuffer& buffer)
@@ -122,7 +126,7 @@
 // joining.
 constexpr int HOSTILE_COMMANDS = static_cast<int>(std::size(HOSTILE_NAMES)) + 1 + 3 + 2 * ANNOUNCEMENT_FLOOD;
 
-// The host's side of the setup as the game-setup screen has it: announcements take from the chat guard's allowance;
+// The host's side of the setup as the game-setup screen has it: announcements take from the given guard's allowance;
 // the players added and the pauses are counted.
 class CSetupHostIdler : public CNullIdlerServices
 {
@@ -162,6 +166,31 @@
 		return {};
 	return {state->GetPlayers().GetCount(), static_cast<int32_t>(buffer.GetLines().size())};
 }
+
+// The guest that writes as Carl before Carl has joined, while he is in and after he has left; reports its players and
+// chat lines once the host says it is done.
+std::vector<int32_t> PlayUnannouncedGuest(CSession& guest, CChatBuffer& buffer)
+{
+	const int32_t machine = guest.GetOwnMachineId();
+	CGameState* state = CGameState::GetInstance();
+	const auto write = [&](const char* message) {
+		guest.PostCommand(new CChatMessageCommand(std::make_unique<CStandardChatLine>(message, "Carl"), &buffer));
+	};
+	write("too early");
+	guest.PostCommand(new CAddPlayerCommand("Carl", machine, true));
+	if (!RunUntil([&] { return state->FindPlayer(machine) != nullptr; }, [&] { guest.Update(); }, 10.0))
+		return {-2};
+	write("hello");
+	if (!RunUntil([&] { return HasSetupLine(buffer, "hello"); }, [&] { guest.Update(); }, 10.0))
+		return {-3};
+	guest.PostCommand(new CAddPlayerCommand("Carl", machine, false));
+	if (!RunUntil([&] { return state->FindPlayer(machine) == nullptr; }, [&] { guest.Update(); }, 10.0))
+		return {-4};
+	write("too late");
+	if (!RunUntil([&] { return HasSetupLine(buffer, "done"); }, [&] { guest.Update(); }, 10.0))
+		return {};
+	return {state->GetPlayers().GetCount(), static_cast<int32_t>(buffer.GetLines().size())};
+}
 }
 
 // The host of the setup, machine 1, with its player Hannah, the setup's chat buffer checked by the guard, and its log.
@@ -286,3 +315,29 @@
 	}
 	EXPECT_TRUE(escaped);
 }
+
+TEST_F(SetupChatLoopback, TheHostRefusesAGuestWritingWithoutAnAnnouncedPlayer)
+{
+	CGameState* state = CGameState::GetInstance();
+	CChatBuffer& buffer = *m_Buffer;
+	const CCapturedLog& log = m_Log;
+	// The announcements have an allowance of their own here, so that the chat guard counts the three lines alone.
+	CSetupChatGuard announcementGuard;
+	CSetupHostIdler idler(m_Host, announcementGuard);
+	state->SetIdler(&idler);
+	const SChildResult result = RunGuest(PlayUnannouncedGuest, [&] { return CountHostLines(log, "COMMAND RECEIVED") == UNANNOUNCED_COMMANDS; });
+	ASSERT_TRUE(result.exited);
+	EXPECT_EQ(result.exitCode, 0);
+	ASSERT_EQ(result.report.size(), 2u) << "the guest did not get through its steps " << ::testing::PrintToString(result.report);
+
+	EXPECT_TRUE(state->FindPlayer(SETUP_GUEST_MACHINE) == nullptr) << "the guest's player has left";
+	EXPECT_TRUE(HasSetupLine(buffer, "hello"));
+	EXPECT_FALSE(HasSetupLine(buffer, "too early"));
+	EXPECT_FALSE(HasSetupLine(buffer, "too late"));
+	EXPECT_EQ(buffer.GetLines().size(), 2u) << "the greeting and the host's closing line";
+	EXPECT_EQ(CountLost(log), 2);
+	EXPECT_EQ(result.report, (std::vector<int32_t>{state->GetPlayers().GetCount(), 2})) << "the guest holds what the host relayed";
+	// The two lines are refused for the missing player, not for the rate.
+	for (const std::string& text : log.On(LOG_GAME))
+		EXPECT_EQ(text.find("over its rate"), std::string::npos) << text;
+}
